When the arrow keys carry the keyboard's point past the edge of the view, the chart stays where it is and the mouse pointer lands outside the view. The user can then no longer see the point that Space would mark, and has to drag with the mouse. The chart should scroll along so that the point stays visible while there is more picture in that direction.

In `key()`, an arrow key moves the keyboard's point, converts it to a widget point `shown`, sets the mouse pointer there and calls `move()` without a button. None of these steps looks at where `shown` falls in the view. `shown` is in the image's own coordinates, so a point in a hidden part of the image is accepted like any other, and the pointer is put over whatever lies beside the chart view. The pointer has then left the chart, which probably also ends in `pointerLeft()`. That makes the next arrow key start again from the middle of the view, so the keys cannot properly travel beyond what is on screen.

I want the image to follow with the smallest shift that brings the point back inside the view. Calling `centreAt()` would be shorter, but it would make the chart jump by half a view at each crossing, and it applies no pan limits. Passing `Qt::LeftButton` to `move()` does not fit either, because a drag step depends on `m_panAnchor`, which belongs to the last mouse press. A small function for one axis, used for both left and top, does the job. It returns the present position when the point is already visible, so ordinary key steps inside the view leave the image alone.

Take a view 800 wide and an image 2000 wide at zoom 1, with its left edge at -600 and the limit `m_minImageLeft` at -1200. If `shown.x()` becomes 1400, the point is at 800 in the view, one pixel past the last visible column. At present the image stays at -600 and the pointer goes to 800. With the change the image moves to -601 and the point lies at 799. With Shift and the left arrow, going from 605 to 595 puts the point at -5 in the view, and the image then moves to -595, which places the point at 0.

The result has to respect the pan limits. At the right end, a point at 1999 gives exactly -1200, and a point beyond the picture is still held at -1200, so no empty strip opens. A positive limit means that the image is smaller than the view, and `std::clamp` must not get a lower bound above the upper one. I therefore order the two bounds, which keeps a small image wholly inside the view whenever it has to move. The image must also move before `mapToGlobal()` is called, otherwise the pointer would be set for the old position.

The read-out needs nothing extra: `shown` is relative to the image, so it stays valid after the shift, and `move()` still gets it without a button. A test should pin down a crossing at each of the four edges, a step inside the view that leaves the image's position unchanged, and a step at the picture's own border that stops at the limit. It should also check that Space afterwards gives the point the arrows reached.

@@ -193,6 +193,23 @@
     }
 }
 
+namespace {
+// Where the image goes on one axis so that its point `point` (in the image's own coordinates) is
+// inside the view; a point already visible leaves the image where it is.
+int PositionShowing(int imageAt, int point, int viewSize, int minImageAt)
+{
+    const int inView = imageAt + point;
+    if (inView >= 0 && inView < viewSize)
+        return imageAt;
+    // The smallest shift puts the point on the view's first or last pixel. Example: in a view 800
+    // wide with the image at -600, the point 1400 lies at 800, so the image moves to -601.
+    const int wanted = inView < 0 ? -point : viewSize - 1 - point;
+    // The limit is positive for an image smaller than the view, which then stays whole between 0
+    // and the limit.
+    return std::clamp(wanted, std::min(minImageAt, 0), std::max(minImageAt, 0));
+}
+}
+
 std::optional<QPoint> ChartViewport::key(QKeyEvent *event)
 {
     // The keys start from the middle of the view when the pointer is not over the chart.
@@ -209,8 +226,14 @@
     }
     const QPoint at = m_keyboard.move(*step, middle); // chart pixels
     const QPoint shown = m_image->widgetPointOf(at);
+    // The image follows a point that went past the view's edge. This comes before the pointer is
+    // set, since mapToGlobal() depends on where the image is.
+    const QPoint imageAt(PositionShowing(m_image->x(), shown.x(), m_client->width(), m_minImageLeft),
+                         PositionShowing(m_image->y(), shown.y(), m_client->height(), m_minImageTop));
+    if (imageAt != m_image->pos())
+        m_image->move(imageAt);
     QCursor::setPos(m_image->mapToGlobal(shown)); // the mouse pointer shows where the keys are
-    // No button is passed, so this reads out the new point at once without panning.
+    // No button is passed, so this reads out the new point at once without a drag step.
     move(Qt::NoButton, shown);
     return std::nullopt;
 }
